The /V check shares a picture's images among workers so that long animations are verified quickly, yet the tests barely hold that fast path to its answer. The named bad image is checked only in pictures of three images or fewer, or in a sample file that may be absent, and the one long animation checks just exit code and file bytes. We want coverage of long animations, both whole and damaged, of several bad images where the first is the slowest to decode, and of an enormous declared size without the sample. Existing checks must stay.

The expensive part of a /V run is decoding every image, and the comment above the fault-table test says that the frames are shared among workers. That makes it the hot path of the option. Its speed is only worth having if the answer does not depend on which worker finishes first, so the tests should hold the answer still while anyone tunes the sharing.

Today they hardly do. The largest constructed picture whose refusal text is compared is `laterBad`, with three images, and only its last one is bad. A verifier that reported whichever bad image was found first would give the right line there, because there is only one bad image to find. The order in which images finish cannot show up in that case.

The fault-table test does use a long picture: forty small frames, one image with an invalid code, and forty more frames. However, each attempt checks only that the exit code is not 0 and that the file is unchanged. If the verifier named image 57 instead of image 41, both checks would still hold, even on the final attempt, which the fault plan no longer reaches and which is therefore an ordinary refusal.

This file has no production code to make faster, and I do not want to speed up the tests by weakening them. The second fault table looks like repeated work, but it is what proves that the host calls repeat. Running the two tables on two threads would depend on the harness being safe to call concurrently, which its header does not promise. The useful step is to pin the fast path's results, so that later performance work has something to be measured against.

The central case is a race made likely on purpose. `slowFirstBad` starts with a 320 x 200 image whose data holds 63998 of its 64000 pixels, then the end code. Right behind it stands the 2 x 2 image with the invalid code, followed by forty whole frames. A second worker can finish the tiny bad image long before the first worker reaches the end of the large one. The expected line is still "Image 1 of 42 ends 2 pixels short!", because the file's opening comment says that the refusal names the first bad image.

One run proves little about scheduling, so that test makes ten runs on the same picture and compares the complete refusal each time. Ten child processes are a modest cost next to the fault table, which starts one for every host call, twice. The test cannot force an unlucky order, and on a machine with one usable processor it may never see one. A wrong answer would still be a real defect, and a correct verifier can never fail it, so it is not flaky.

Two table cases cover position in a long file. `badAmongMany` has its only bad image at 41 of 81. `twoBadAmongMany` appends the image that ends early, so image 41 has an invalid code and image 82 is short. The second must still name image 41, with 82 as the total. Together they separate "found a bad image" from "found the first one", with different kinds of damage in one file.

The byte in those lines has to be derived rather than typed. In the existing `invalidCode` picture the header and colour table take 13 + 12 = 25 bytes, and the invalid code ends at byte 38, counted from 0. That is 13 bytes after the image starts: ten for the descriptor, one for the code size, one for the sub-block size, and then the second data byte. So `byteAmongMany` is the length of everything in front of the bad image plus 13, and the same rule gives 38 for the short picture.

A verifier can also fail in the other direction and refuse a good animation. `manyWhole` places a complete 320 x 200 image between two runs of forty frames, 81 images in all, and expects the ordinary report. The large image's data is far longer than 255 bytes, so it spans many sub-blocks, which the small images never do. The existing branch for whole pictures already checks the version row, the abort line and the trimmed tail, so this case needs no new assertions.

The enormous size matters for cost as well as for correctness. The existing test for it needs `bug00005_2.gif` and skips when the sample is missing. `hugeImage` declares 65535 x 65535 pixels and supplies two. The product is 4294836225, so the expected shortfall is 4294836223, which fits in 32 unsigned bits but not in 32 signed ones. I give it a screen of the same size, so that the only thing wrong with the picture is its data. The sample test stays, since it checks a real file with six images.

Comparing complete refusals in three tests calls for one shared way to say it. `RefusalRows` builds the sentence rows, the verifier's line, the blank row and "Invalid Image!", exactly as the parameterised test assembles them now. `RowsAfterTesting` takes the transcript from its fifth row on and returns nothing when the transcript is shorter. This matters because forming an iterator four rows into a short transcript would be undefined behaviour, whereas an empty result simply fails the comparison.

In the fault table I compare the refusal only when `run.struck` is false. A struck run may legitimately end with some other failure text, and the present checks already say what is required of it. According to the harness header, the table ends at the first N that the run no longer reaches, so each of the two tables includes one such unstruck attempt. On it, the transcript must name image 41 of 81 along with its byte. The picture itself keeps the same bytes: forty frames, the bad image, forty frames and the trailer, now taken from the shared constant.

The two damaged 2 x 2 images become named constants because they now appear in several pictures. `invalidCode`, `endsEarly` and `laterBad` still join the same pieces in the same order, so their expected lines, including the one computed from `laterBad.size() - 3`, are unaffected. `Frames` calls only the builder functions, so it is safe to use while the file's constants are being initialised, and each constant stands after those it depends on.

What remains to be checked is the running time on the slowest machine that runs these tests, mainly for the ten repeated runs. I expect process start to dominate, because a 320 x 200 image is small work for a decoder. I deliberately add no time limit: a wall-clock assertion would fail on a loaded machine without saying anything about the verifier, while the exact lines stay meaningful everywhere.

@@ -2,7 +2,9 @@
 // that cannot be shown whole is refused after the walk with the line that
 // names its first bad image, "Invalid Image!" and exit code 1, and is left
 // exactly as it was (bytes after its trailer included); a whole picture goes
-// on to the report as without /V; /V with /CRC is a CRC run.
+// on to the report as without /V; /V with /CRC is a CRC run. The images are
+// shared among workers: long animations and images that take unequal time to
+// decode must give the same answer as a short picture does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +23,47 @@
   return ImageBlock(width, height, 0, "", codeSize, data.empty() ? std::vector<std::string>{} : std::vector{data});
 }
 
+// `count` small whole images, each behind its graphic control block.
+std::string Frames(int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += GraphicControlBlock(4) + TinyImage(4, 2);
+  return frames;
+}
+
+// A 320 x 200 image whose data holds `pixels` pixels, then the end code.
+std::string LargeImage(size_t pixels) {
+  return ImageWithData(320, 200, 2, LzwData(std::vector<uint8_t>(pixels, 1), 2));
+}
+
 // 4 0 7 in 3 bits, lowest bit first: 7 is above the next free entry (6);
-// it ends in the data's second byte, the file's byte 38.
-const std::string invalidCode = header + ImageOf(2, 2, 2, "\xC4\x01") + GifTrailer();
+// it ends in the data's second byte, 13 bytes after the image's first.
+const std::string badImage = ImageOf(2, 2, 2, "\xC4\x01");
 // 4 1 2 5: two pixels, then the end code.
-const std::string endsEarly = header + ImageOf(2, 2, 2, "\x8C\x0A") + GifTrailer();
+const std::string shortImage = ImageOf(2, 2, 2, "\x8C\x0A");
+
+// The invalid code ends at the file's byte 38.
+const std::string invalidCode = header + badImage + GifTrailer();
+const std::string endsEarly = header + shortImage + GifTrailer();
 const std::string codeSize12 = header + ImageOf(2, 2, 12, "\x01") + GifTrailer();
 const std::string noImage = header + CommentBlock({"nothing to show"}) + GifTrailer();
 const std::string whole = header + TinyImage(4, 2) + GifTrailer();
 const std::string laterBad =
-    header + TinyImage(4, 2) + GraphicControlBlock(4) + TinyImage(4, 2) + ImageOf(2, 2, 2, "\xC4\x01") + GifTrailer();
+    header + TinyImage(4, 2) + GraphicControlBlock(4) + TinyImage(4, 2) + badImage + GifTrailer();
+
+// Long animations: image 41 is the first bad one, in the second picture
+// image 82 is bad too, in another way.
+const std::string badAmongMany = header + Frames(40) + badImage + Frames(40) + GifTrailer();
+const std::string twoBadAmongMany = header + Frames(40) + badImage + Frames(40) + shortImage + GifTrailer();
+// The file's byte where the invalid code of image 41 ends, in both.
+const std::string byteAmongMany = std::to_string((header + Frames(40)).size() + 13);
+
+const std::string largeHeader = GifHeader("GIF89a", 320, 200, ScreenFlags(true, 1)) + ColourTable(1);
+const std::string manyWhole = largeHeader + Frames(40) + LargeImage(320 * 200) + Frames(40) + GifTrailer();
+// Image 1 shows its damage only at the end of its long data, image 2 at once.
+const std::string slowFirstBad = largeHeader + LargeImage(320 * 200 - 2) + badImage + Frames(40) + GifTrailer();
+// 65535 x 65535 pixels declared, two given.
+const std::string hugeImage = GifHeader("GIF89a", 65535, 65535, ScreenFlags(true, 1)) + ColourTable(1) +
+                              ImageOf(65535, 65535, 2, "\x8C\x0A") + GifTrailer();
 
 struct VerifyCase {
   const char* name;
@@ -38,6 +71,19 @@
   std::string line;      // the verifier's line, "" for a whole picture
   std::string sentence;  // the words before it
 };
+
+// What a refused picture's transcript shows after the "Testing File" row.
+Rows RefusalRows(const std::string& sentence, const std::string& line) {
+  Rows rows = SentenceRows(sentence);
+  rows.insert(rows.end(), {line, "", "Invalid Image!"});
+  return rows;
+}
+
+// The run's rows after the "Testing File" row, none when it did not get there.
+Rows RowsAfterTesting(const RunResult& run) {
+  const Rows shown = TranscriptRows(run);
+  return shown.size() > 4 ? Rows(shown.begin() + 4, shown.end()) : Rows();
+}
 
 class VexloVerifyTest : public testing::TestWithParam<VerifyCase> {};
 
@@ -57,10 +103,7 @@
     EXPECT_EQ(TranscriptRows(run).back(), "Vexlo Aborted!");
     EXPECT_EQ(ReadFileBytes(dir / "PIC.GIF"), c.upload);
   } else {
-    Rows expected = SentenceRows(c.sentence);
-    expected.insert(expected.end(), {c.line, "", "Invalid Image!"});
-    const Rows shown = TranscriptRows(run);
-    EXPECT_EQ(Rows(shown.begin() + 4, shown.end()), expected) << run.transcript;
+    EXPECT_EQ(RowsAfterTesting(run), RefusalRows(c.sentence, c.line)) << run.transcript;
     EXPECT_EQ(ReadFileBytes(dir / "PIC.GIF"), c.upload + "tail");
   }
 }
@@ -78,7 +121,15 @@
                     VerifyCase{"OnlyTheLastImageBad", laterBad,
                                "Image 3 of 3 has an invalid code at byte " + std::to_string(laterBad.size() - 3) + "!",
                                "The data of image 3 is damaged at byte " + std::to_string(laterBad.size() - 3) + "."},
-                    VerifyCase{"Whole", whole, "", ""}),
+                    VerifyCase{"BadAmongMany", badAmongMany,
+                               "Image 41 of 81 has an invalid code at byte " + byteAmongMany + "!",
+                               "The data of image 41 is damaged at byte " + byteAmongMany + "."},
+                    VerifyCase{"TwoBadAmongMany", twoBadAmongMany,
+                               "Image 41 of 82 has an invalid code at byte " + byteAmongMany + "!",
+                               "The data of image 41 is damaged at byte " + byteAmongMany + "."},
+                    VerifyCase{"HugeImage", hugeImage, "Image 1 of 1 ends 4294836223 pixels short!",
+                               "The data of image 1 ends before the image is whole: the file is damaged."},
+                    VerifyCase{"Whole", whole, "", ""}, VerifyCase{"ManyWhole", manyWhole, "", ""}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
 // What was seen from outside: a picture whose data cannot be decoded passes
@@ -135,14 +186,31 @@
   EXPECT_EQ(ReadFileBytes(dir / "HUGE.GIF"), bytes);
 }
 
+// A worker can be done with the small bad image 2 long before another one
+// comes to the end of image 1: the refusal names image 1 all the same, in
+// every one of several runs.
+TEST(VexloVerify, TheFirstBadImageIsNamedThoughALaterOneIsFoundSooner) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "PIC.GIF", slowFirstBad);
+  const Rows refusal = RefusalRows("The data of image 1 ends before the image is whole: the file is damaged.",
+                                   "Image 1 of 42 ends 2 pixels short!");
+  for (int i = 0; i < 10; ++i) {
+    RunResult run = RunChild(VEXLO_PATH, {"pic.gif", "/v"}, "\x1b", dir.path());
+    EXPECT_EQ(RowsAfterTesting(run), refusal) << "run " << i << "\n" << run.transcript;
+    EXPECT_EQ(run.exitCode, 1) << "run " << i;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "PIC.GIF"), slowFirstBad);
+}
+
 // Only the main thread calls the platform, so a run under /V makes the same
 // host calls every time, however the frames are shared among the workers:
 // failing each call in turn gives the same table twice, and no strike
-// changes the picture or lets it through.
+// changes the picture or lets it through. The run that ends the table, which
+// the plan does not reach, names the bad image as ever.
 TEST(VexloVerify, EveryHostCallOfARefusingRunCanFailAndTheTableRepeats) {
-  std::string frames;
-  for (int i = 0; i < 40; ++i) frames += GraphicControlBlock(4) + TinyImage(4, 2);
-  const std::string picture = header + frames + ImageOf(2, 2, 2, "\xC4\x01") + frames + GifTrailer();
+  const std::string& picture = badAmongMany;
+  const Rows refusal = RefusalRows("The data of image 41 is damaged at byte " + byteAmongMany + ".",
+                                   "Image 41 of 81 has an invalid code at byte " + byteAmongMany + "!");
   auto table = [&] {
     return RunFaultTable([](long n) { return "fail:" + std::to_string(n) + ":EIO"; },
                          [&](const std::string& plan) {
@@ -150,6 +218,9 @@
                            WriteFileBytes(dir / "PIC.GIF", picture);
                            FaultRun run = RunWithFault(VEXLO_FAULTS_PATH, {"pic.gif", "/v"}, "\x1b", dir.path(), plan);
                            EXPECT_NE(run.run.exitCode, 0) << plan << "\n" << run.run.transcript;
+                           if (!run.struck) {
+                             EXPECT_EQ(RowsAfterTesting(run.run), refusal) << plan << "\n" << run.run.transcript;
+                           }
                            EXPECT_EQ(ReadFileBytes(dir / "PIC.GIF"), picture) << plan;
                            return run;
                          });
